The termination signal tests check an ignored signal only for SIGHUP, although SIGINT and SIGTERM carry the same promise: a signal ignored when the object is made stays ignored. Please cover all three, with a different signal still arriving each time. Also missing is a case where the program already has its own handler for one of these signals. It should stay silent while the object lives, then return with its restart flag and signal mask and actually be called. A failed check in these cases must not leave a changed disposition behind for later tests.

The class under test promises two things about signals that had a disposition before it was constructed. A signal that was ignored at construction stays ignored, and the destructor puts back the dispositions it found. The header states both for SIGINT, SIGTERM and SIGHUP alike. The test for ignored signals exercises the first promise for SIGHUP only: it sets SIG_IGN for SIGHUP, raises SIGHUP, expects no arrival and then expects SIGTERM to arrive.

That leaves a real gap. If the implementation looked for SIG_IGN when handling SIGHUP but installed its handler unconditionally for SIGINT, the present test would still pass. A background job started by a script is a common case where SIGINT is the ignored signal, and the comment above the test mentions exactly that situation. So the case the comment describes is only half checked today.

The natural way to extend it is a data function with two columns, `ignored` and `other`. Each of the three signals gets a row as the ignored one, and `other` names a signal that must still get through. I prefer rows to a loop in the body, because a failure then carries the name of the signal and the remaining rows still run. The second column is needed because SIGTERM cannot be both the ignored signal and the one expected to arrive, so its row uses SIGHUP as the other signal.

Take the row for SIGINT. Today nothing in this test gives SIGINT the SIG_IGN disposition, so there is no result to compare. With the new row, SIGINT is set to SIG_IGN, the object is made, SIGINT is raised, and both `spy.count()` and `caught.Received()` must be 0. Then SIGTERM is raised and the spy must hold one entry whose argument is SIGTERM. For the SIGHUP row the sequence is the same as at present: SIGHUP is ignored and SIGTERM arrives.

Rows make one weakness of the present body matter more. It saves the old disposition in `previous` and restores it with a `sigaction` call on the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that line leaves the signal ignored. With three rows, a failure in the SIGINT row would leave SIGINT ignored while the later rows and tests run, and could cause misleading failures there. Restoring has to happen on every way out of the function.

I therefore want a small class in the anonymous namespace, `ScopedDisposition`, whose constructor sets a disposition and whose destructor puts the previous one back. `IsSet()` reports whether the constructor's `sigaction` call succeeded, so the check that the present QCOMPARE makes on the return value is kept as a QVERIFY. Its member `previous_` is declared before `set_`, because the initializer of `set_` writes into `previous_`, and members are initialized in declaration order. Qt's own scope guard could do the same job, but it depends on the Qt version, and two tests need the same set and restore steps, so a named class reads better.

The second promise needs a case with a handler that the test itself owns. `SameDisposition` compares the handler pointer and the flags, but it does not look at `sa_mask`. It also cannot show that the earlier handler really runs again. A disposition that comes back without its mask would pass that comparison, yet it would change how the surrounding program behaves.

For this I add `EarlierHandler`, which only stores the signal number in `seenByEarlier`. That variable is a `volatile sig_atomic_t`, the type that the language allows a handler to write safely. The new test installs the handler with SA_RESTART and with SIGUSR1 in its mask. SIGUSR1 is a good marker because it is not one of the three signals the class handles, so its presence in the mask can only come from the earlier disposition.

With SIGTERM as the example, the test first clears `seenByEarlier` to 0. While the object lives, raising SIGTERM must make `Received()` return SIGTERM and leave `seenByEarlier` at 0, since the header says the handler only writes to a pipe and never mentions forwarding to an older handler. After the inner scope ends, the disposition must have SA_RESTART set and SIGUSR1 in its mask. Raising SIGTERM once more must then set `seenByEarlier` to SIGTERM. The same holds for SIGINT and SIGHUP in their own rows.

The order of scopes matters in both tests. `ScopedDisposition` is declared outside the inner block that holds `TTerminationSignals`, so the object restores the test's disposition first, the checks read it, and only then does the guard put back what was there at the start of the function. In the opposite order, the checks would look at a disposition that the guard had already replaced.

No event loop is needed for the handler case, because `Received()` is set by the handler itself, and `raise` in a single thread returns only after the handler has run. The ignored case keeps its call to `processEvents()` and its wait of up to 10000 milliseconds for the arrival. The expectations follow from the documented behaviour of the class, so I expect the cases to pass with the program as it stands, though a build still has to confirm it. Should one fail, it would point at a broken promise in the class.

@@ -14,6 +14,27 @@
 bool SameDisposition(const struct sigaction &a, const struct sigaction &b) {
   return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
 }
+
+// The last signal that EarlierHandler saw, 0 for none.
+volatile sig_atomic_t seenByEarlier = 0;
+void EarlierHandler(int number) { seenByEarlier = number; }
+
+// Gives a signal another disposition until the end of the scope, also when a
+// failed check leaves the scope early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, const struct sigaction &wanted)
+      : number_(number), set_(sigaction(number, &wanted, &previous_) == 0) {}
+  ~ScopedDisposition() {
+    if (set_) sigaction(number_, &previous_, nullptr);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool set_;
+};
 
 }  // namespace
 
@@ -62,26 +83,34 @@
 
   // nohup, or a background job of a script: the user asked for the signal
   // to be ignored, and it is.
+  void signalIgnoredBeforehandStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+  }
   void signalIgnoredBeforehandStaysIgnored() {
-    struct sigaction ignore {
-    }, previous{};
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    QCOMPARE(sigaction(SIGHUP, &ignore, &previous), 0);
+    const ScopedDisposition scoped(ignored, ignore);
+    QVERIFY(scoped.IsSet());
     {
       TTerminationSignals caught;
       QSignalSpy spy(&caught, &TTerminationSignals::Arrived);
-      QCOMPARE(::raise(SIGHUP), 0);
+      QCOMPARE(::raise(ignored), 0);
       QCoreApplication::processEvents();
       QCOMPARE(spy.count(), 0);
       QCOMPARE(caught.Received(), 0);
-      QCOMPARE(::raise(SIGTERM), 0);
+      QCOMPARE(::raise(other), 0);
       QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-      QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+      QCOMPARE(spy.at(0).at(0).toInt(), other);
     }
     struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
+    sigaction(ignored, nullptr, &after);
     QVERIFY(after.sa_handler == SIG_IGN);
-    sigaction(SIGHUP, &previous, nullptr);
   }
 
   // A second object starts afresh: nothing left over from the first.
@@ -97,6 +126,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
   }
+
+  // A handler the program had before is silent while the object lives, and
+  // is back afterwards with its flags and its mask.
+  void earlierHandlerComesBackAfterwards_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+  void earlierHandlerComesBackAfterwards() {
+    QFETCH(int, number);
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    sigemptyset(&earlier.sa_mask);
+    sigaddset(&earlier.sa_mask, SIGUSR1);
+    const ScopedDisposition scoped(number, earlier);
+    QVERIFY(scoped.IsSet());
+    seenByEarlier = 0;
+    {
+      TTerminationSignals caught;
+      QCOMPARE(::raise(number), 0);
+      QCOMPARE(caught.Received(), number);
+      QCOMPARE(int(seenByEarlier), 0);
+    }
+    struct sigaction after {};
+    sigaction(number, nullptr, &after);
+    QVERIFY((after.sa_flags & SA_RESTART) != 0);
+    QCOMPARE(sigismember(&after.sa_mask, SIGUSR1), 1);
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(int(seenByEarlier), number);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
